When a component's Start creates an object whose component does the same in its own Start, the frame never finishes: the game freezes with no message. The same freeze happens when destroying an object makes and destroys another one like it, and when clearing a scene keeps producing new top-level objects. A freeze like this gives no hint of which class is to blame. Such a chain should stop the program with a message on stderr that names the step, the object and the component classes involved. Ordinary short chains and large scenes must keep working as they do now.

Besides `FlushAwake`, three loops in the scene run until a container is empty: `RunStarts` over `pendingStart_`, `FlushDestroyed` over `pendingDestroy_`, and `Clear` over `roots_`. Each of them runs hooks that can refill the container it is draining. That is deliberate, because a component that becomes ready during a Start is meant to start in the same frame. The weakness is that nothing bounds the repetition, so a hook that always produces its own successor keeps the loop running forever.

Take a class `Spawner` whose Start calls `CreateObject("Spawner")` and adds another `Spawner` to it. Outside a build scope the new component probably lands in `pendingStart_` at once. The first batch starts the original component and leaves one new entry, the second batch starts that one and leaves another, and `RunStarts` never returns. The developer sees a frozen window and has to attach a debugger to learn which class is responsible.

Destruction has the same shape. If OnDestroy creates an object with the same component and passes it to `Destroy`, the next batch in `FlushDestroyed` holds one new id, and so does every batch after it. In `Clear` the hook does not even need to call `Destroy`, since any new top-level object keeps `roots_` from becoming empty.

I want a limit on batches, and I want to end the program when it is passed. The alternative is to leave the rest of the queue for the next frame, but that would turn a hang into a slow leak and would quietly change when a Start runs. `Clear` has no next frame to defer to either. `MissingService` already treats a broken set-up as fatal, with one line on stderr followed by `std::abort`, so the same treatment fits here. The limit is 1000 batches in one call. A real chain is as long as its nesting of hooks, which is probably a handful of links, so 1000 leaves ample room and is still reached quickly by a simple endless chain.

The count has to measure the length of a chain and not the amount of work. In `RunStarts` and `FlushDestroyed` that comes for free, because each pass swaps out the whole container: 5000 components queued together are one batch. `Clear` is different, as it destroys one root per pass. If I counted those passes, a scene with 3000 plain top-level objects would be stopped at the 1001st, although nothing is wrong with it. So a batch in `Clear` becomes as many destructions as there were roots when the batch began. The 3000 plain roots then take one batch, while a single root that always leaves a successor uses up one batch per destruction. The inner loop still takes `roots_.back()` each time and also checks that `roots_` is not empty, so the order of destruction stays as it is.

The message should lead straight to the code. For a start I can name the class of the first waiting component and the path of its object. With the `Spawner` example, 1000 batches run, and the line then reads "starting components does not end: after 1000 batches the next is Spawner on Spawner#1000", because `Path` numbers siblings that share a name. For a destruction there is only an object, so I print its path followed by the classes of all its components in brackets, since any of them may own the guilty hook.

Class names need demangling, which `MissingService` does inline today. I move that into a file-local helper that returns a `std::string`, frees the malloc buffer itself and falls back to the raw name in the same case as before. `MissingService` then prints the same text through it, and the two new messages do not repeat the demangling.

`FlushDestroyed` holds ids, and an id may resolve to null when a parent took the object along. Past the limit I therefore look for the first id that still resolves and stop only if there is one. If none does, the remaining batch has nothing to destroy and the loop simply ends. This also guarantees that the message describes a live object.

A hook that makes two successors instead of one doubles the batch each time, and memory would run short long before 1000 batches. Counting batches is aimed at the chain where each link makes the next, which is the one that spins silently. For that case the cost is one integer comparison per batch.

A test should pin down both sides. Death tests can run one endless chain each through Start, through `Destroy` and through `Clear`, and match the class name in the output. Next to them, a chain of a few Starts must still finish within a single `RunFrame`, and `Clear` on a scene with more than 1000 top-level objects must return with `objectCount()` at 0. That last case guards the way `Clear` counts its batches.

@@ -4,7 +4,8 @@
  * out and worked off in batches until none remain. SyncComponent compares what a component was
  * last told with its present state and runs the hooks that close the gap; PropagateActive applies
  * it down a subtree. Destruction asked for during a frame, and then a scene load, happen near the
- * frame's end.
+ * frame's end. Starts or destructions that keep bringing about more of their kind stop the program
+ * with a message instead of hanging it.
  */
 #include "platform/core/Scene.h"
 
@@ -27,6 +28,38 @@
   static std::vector<Scene*> scenes;
   return scenes;
 }
+
+// How many batches of starts or destructions one call may work off. Hooks that make objects with
+// hooks of their own form chains of a few links; one this long is taken to have no end.
+constexpr int kMaxBatches = 1000;
+
+// The type's name as the source writes it, or the raw one when demangling fails.
+std::string ReadableName(const std::type_info& type) {
+  int status = 0;
+  // The returned buffer comes from malloc, hence the free below.
+  char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  std::string name = status == 0 && readable ? readable : type.name();
+  std::free(readable);
+  return name;
+}
+
+// The object's path and the classes of its components: "Arena/Crate [Breakable, Debris]".
+std::string Describe(const Object& o) {
+  std::string text = o.Path() + " [";
+  const char* separator = "";
+  for (const auto& c : o.components()) {
+    const Component& component = *c;
+    text += separator + ReadableName(typeid(component));
+    separator = ", ";
+  }
+  return text + "]";
+}
+
+// `step` says what was being done, `next` what the batch after the last allowed one begins with.
+[[noreturn]] void StopEndlessChain(const char* step, const std::string& next) {
+  std::fprintf(stderr, "%s does not end: after %d batches the next is %s\n", step, kMaxBatches, next.c_str());
+  std::abort();
+}
 }  // namespace
 
 Scene::Scene() {
@@ -43,12 +76,7 @@
 }
 
 void Scene::MissingService(const std::type_info& type) {
-  int status = 0;
-  // The returned buffer comes from malloc, hence the free below; when demangling fails the raw
-  // type name is printed.
-  char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::fprintf(stderr, "the scene has no %s service\n", status == 0 && readable ? readable : type.name());
-  std::free(readable);
+  std::fprintf(stderr, "the scene has no %s service\n", ReadableName(type).c_str());
   std::abort();
 }
 
@@ -242,7 +270,12 @@
 }
 
 void Scene::FlushDestroyed() {
+  int batches = 0;
   while (!pendingDestroy_.empty()) {
+    // Ids that no longer resolve are no work, so only a live object counts as the chain going on.
+    if (++batches > kMaxBatches)
+      for (ObjectId id : pendingDestroy_)
+        if (const Object* o = ObjectRegistry::Resolve(id)) StopEndlessChain("destroying objects", Describe(*o));
     std::vector<ObjectId> batch;
     batch.swap(pendingDestroy_);
     // When a parent earlier in the batch took this object along, its id resolves to null and it is
@@ -267,7 +300,13 @@
 
 // Repeats until no root is left, so top-level objects made by closing hooks are destroyed as well.
 void Scene::Clear() {
-  while (!roots_.empty()) DestroyNow(*roots_.back());
+  int batches = 0;
+  while (!roots_.empty()) {
+    if (++batches > kMaxBatches) StopEndlessChain("clearing the scene", Describe(*roots_.back()));
+    // A batch is as many destructions as there were roots when it began, so a scene with many
+    // top-level objects is not mistaken for a long chain.
+    for (size_t left = roots_.size(); left > 0 && !roots_.empty(); --left) DestroyNow(*roots_.back());
+  }
   pendingDestroy_.clear();
 }
 
@@ -294,8 +333,13 @@
 }
 
 void Scene::RunStarts() {
+  int batches = 0;
   // Components that become ready during a Start are started in a further batch of the same frame.
   while (!pendingStart_.empty()) {
+    if (++batches > kMaxBatches) {
+      const Component& next = *pendingStart_.front();
+      StopEndlessChain("starting components", ReadableName(typeid(next)) + " on " + next.object().Path());
+    }
     std::vector<Component*> batch;
     batch.swap(pendingStart_);
     std::stable_sort(batch.begin(), batch.end(),
